The tests for the server box leave gaps. Among the file-based driver checks, the plain path never has its resulting text compared, and a failure does not say which of the two keys was wrong. No box containing a "}" is tried for either kind of driver. Please cover these cases and report the failing input, because a wrongly quoted box changes what the driver connects to.

The file-based half of this test makes two separate calls to ServerConnectionValue. The path with a ";" has its value, asServer and asFile checked one by one. The plain path "C:\\a.mdb" gets only EXPECT_TRUE(plainFile.asServer && plainFile.asFile). Its value is never compared, and a failure of the combined condition does not say which flag was false. If the function returned "{C:\\a.mdb}" with both flags true, the present checks would accept it, although a path with no special character should come back unchanged.

The second gap is the "}" character. The header promises that a braced value has every "}" doubled, and that the host is quoted alone when a port or protocol option follows it. ServerConnectionValue probably relies on QuoteConnectionValue for this, but that is an inference. A function that splits the box and puts braces around the pieces itself could forget the doubling, and the box cases with ";" or "=" would not notice. The driver would then see the value end at the first "}".

For server-based drivers I extend the existing table, since its loop already checks the value and both flags for each row. The box "h}x;Port=5433" must give "{h}}x};Port=5433", with the host braced alone and the port left outside. The box "h}x;Database=other" must give "{h}}x;Database=other}", because Database is not an option that may stay outside the braces. A bare "h}x" covers the box with no option at all. Each of these values starts with "{", so the loop expects asServer to be true and asFile to be false, with no new condition needed.

For the file-based driver I turn the two calls into a table that reuses the same Case struct. Adding one more EXPECT_EQ for the plain path would close the smallest gap, but each further path would need its own variable and its own group of checks. With a loop, every path gets the same three checks, and each one prints the box that failed. The flag rule is the mirror image of the one for server-based drivers: asFile is always true, and asServer is true exactly when the value does not start with "{". Both existing paths stay in the table, and everything checked about them today is still checked.

The added paths each pin down one rule. "C:\\my data\\a.mdb" has an inner blank, which does not call for braces, so it stays plain and goes under both keys. "C:\\a=b.mdb" becomes "{C:\\a=b.mdb}" and goes only under the file key. "C:\\{a}.mdb" becomes "{C:\\{a}}.mdb}", which shows that the "}" is doubled while the "{" is not. I leave out paths followed by a port option, because the header does not spell out what such a box should mean for a file-based driver. The expected values follow from the documented quoting rules, so the program itself needs no change.

@@ -51,6 +51,10 @@
              Case{"127.0.0.1;Port=123456", "{127.0.0.1;Port=123456}"},
              Case{"127.0.0.1;Port=", "{127.0.0.1;Port=}"},
              Case{"127.0.0.1;", "{127.0.0.1;}"},
+             // A "}" is doubled, whether the host is quoted alone or together with the rest.
+             Case{"h}x", "{h}}x}"},
+             Case{"h}x;Port=5433", "{h}}x};Port=5433"},
+             Case{"h}x;Database=other", "{h}}x;Database=other}"},
          }) {
         ServerValue server = ServerConnectionValue("PostgreSQL Unicode", c.server);
         EXPECT_EQ(server.value, c.value) << c.server;
@@ -58,14 +62,22 @@
         EXPECT_TRUE(server.asServer) << c.server;
         EXPECT_EQ(server.asFile, server.value[0] != '{') << c.server;
     }
-    // For a file-based driver a braced path goes only under "DBQ", the key such drivers read; the
-    // plain path below is written under both keys.
-    ServerValue file = ServerConnectionValue("Microsoft Access Driver (*.mdb)", "C:\\a;b.mdb");
-    EXPECT_EQ(file.value, "{C:\\a;b.mdb}");
-    EXPECT_FALSE(file.asServer);
-    EXPECT_TRUE(file.asFile);
-    ServerValue plainFile = ServerConnectionValue("Microsoft Access Driver (*.mdb)", "C:\\a.mdb");
-    EXPECT_TRUE(plainFile.asServer && plainFile.asFile);
+    // For a file-based driver a braced path goes only under "DBQ", the key such drivers read; a
+    // plain path is written under both keys.
+    for (const Case& c : {
+             Case{"C:\\a.mdb", "C:\\a.mdb"},
+             // A blank inside the path calls for no braces.
+             Case{"C:\\my data\\a.mdb", "C:\\my data\\a.mdb"},
+             Case{"C:\\a;b.mdb", "{C:\\a;b.mdb}"},
+             Case{"C:\\a=b.mdb", "{C:\\a=b.mdb}"},
+             // Only the "}" is doubled, not the "{".
+             Case{"C:\\{a}.mdb", "{C:\\{a}}.mdb}"},
+         }) {
+        ServerValue file = ServerConnectionValue("Microsoft Access Driver (*.mdb)", c.server);
+        EXPECT_EQ(file.value, c.value) << c.server;
+        EXPECT_EQ(file.asServer, file.value[0] != '{') << c.server;
+        EXPECT_TRUE(file.asFile) << c.server;
+    }
 }
 
 TEST(NamesNoDriver, EmptyBlankAndTheListsNoneEntry) {
